When empty lines are set to be shown, the Line by line filter shows one after every line that ends in CR LF or LF CR, although the traffic holds no empty line there. Real empty lines cannot be told from these false ones.

A CR LF or LF CR pair should count as one line end, also when its two bytes arrive in separate chunks, and separately for received and echoed data. Real empty lines must still appear, once each. A lone CR or a lone LF must still end a line. Restarting the filter must forget a half-received pair.

The fault is in gather, which treats CR and LF as two independent line ends. Each of them shows the line if pl.n is above 0 or g_dfline_cfg_print_empty is set, and then resets pl.n to 0. For a line ending in CR LF, the CR does the real work. The LF then arrives with a count of 0 and is judged as if it ended a line of its own. With g_dfline_cfg_print_empty off, the count test hides this. With it on, each two-byte line end yields an empty line that nobody sent.

Take "OK" CR LF "GO" CR LF with the setting on. Today gather shows "OK", an empty line, "GO" and another empty line. A stream with a genuine empty line, "OK" CR LF CR LF "GO" CR LF, gives "OK", three empty lines, "GO" and one more. The setting exists to reveal empty lines, yet here it buries the only real one among three false ones. LINEVIEW_addline also logs what it shows, so the log gets the same noise.

The cause is that PartLine remembers only the bytes and their count. When a CR or LF arrives with pl.n at 0, gather cannot tell the second half of a pair from an empty line. I therefore add one more piece of state: the line-end byte that has just ended a line, or 0 when there is none. If the next byte is the other one of CR and LF, it completes the pair, so gather consumes it and clears the state. Otherwise a CR or LF ends a line as before and is remembered.

Clearing the state after a completed pair matters. In CR LF CR LF, the first CR ends the text line, the LF completes the pair, the second CR ends an empty line and the last LF completes that pair. The longer example then gives "OK", one empty line and "GO", and the shorter one just "OK" and "GO". Two equal bytes never form a pair, so LF LF after a text line still shows one empty line, and so does CR CR. An ordinary byte must clear the state too, even when it is dropped because the buffer already holds 512 bytes. Otherwise a CR, some text and an LF could be mistaken for a pair.

A simpler idea is to ignore LF altogether, or to ignore any LF that finds an empty buffer. The first breaks devices that end lines with LF alone, and the second loses their real empty lines. Another is to follow the newline style configured for sending. That setting describes what goes out from here, though, and says nothing reliable about what the device or another client uses. Recognising both pair orders from the bytes themselves needs no new option.

The state belongs in PartLine rather than in a local variable of DF_LINE_accept_data. A serial read can stop between CR and LF, and the next call must still know about the CR. It also has to be kept per direction: a CR from the device followed by an LF from the echo is not a pair. DF_LINE_accept_data already picks g_dfline_echo or g_dfline_receive for each byte, so storing the state there covers both needs.

DF_LINE_init has to clear the new field along with the count. If it reset only n, a CR seen before a restart would swallow an LF that arrives first afterwards, and a real empty line would be lost. A small helper that clears both fields keeps the two directions alike. One ambiguity remains by nature: a sender that means LF and then CR as two separate ends now gets one. I accept that, because LF CR is a line end this filter should recognise.

Tests should turn the setting on and check CR LF, LF CR, lone CR and lone LF, each with and without a real empty line between two texts. They should also split a pair over two calls, put echoed bytes between the halves of a received pair, and restart between CR and LF. With the setting off, the shown lines should match today's, because the second byte of a pair always finds a count of 0 and shows nothing.

@@ -24,6 +24,9 @@
 struct PartLine {
     BYTE bytes[512];
     size_t n;
+    // The CR or LF that has just ended a line, as long as the other half of a two-byte line end
+    // may follow it; 0 otherwise.
+    BYTE end;
 };
 
 LINEVIEW g_dfline_view;
@@ -69,19 +72,41 @@
     send_line(line, n);
 }
 
+/* Forgets the line gathered so far and a line end of which only the first half came. */
+void discard(PartLine &pl)
+{
+    pl.n = 0;
+    pl.end = 0;
+}
+
+/* TRUE when b is the second half of CR LF or LF CR, whose first half already ended the line. */
+BOOL completes_line_end(const PartLine &pl, BYTE b)
+{
+    return (pl.end == '\r' && b == '\n') || (pl.end == '\n' && b == '\r');
+}
+
 void gather(PartLine &pl, LINEVIEW_SOURCE source, BYTE b)
 {
-    // CR and LF each end a line. For "OK" CR LF, the CR shows "OK" and resets the count; the LF
-    // then finds an empty line, which is shown only if g_dfline_cfg_print_empty is set.
+    // For "OK" CR LF, the CR shows "OK" and the LF only completes the line end. The pair is then
+    // done with, so in CR LF CR LF the second CR ends an empty line of its own.
+    if (completes_line_end(pl, b)) {
+        pl.end = 0;
+        return;
+    }
+    // Any other CR or LF ends a line; an empty one is shown only if g_dfline_cfg_print_empty is
+    // set.
     if (b == '\r' || b == '\n') {
         if (pl.n > 0 || g_dfline_cfg_print_empty)
             DF_LINE_addline(source, pl.bytes, pl.n);
         pl.n = 0;
-    } else if (pl.n < sizeof pl.bytes) {
-        // A line longer than 512 bytes keeps its first 512; the rest is dropped until a line end
-        // arrives.
+        pl.end = b;
+        return;
+    }
+    pl.end = 0;
+    // A line longer than 512 bytes keeps its first 512; the rest is dropped until a line end
+    // arrives.
+    if (pl.n < sizeof pl.bytes)
         pl.bytes[pl.n++] = b;
-    }
 }
 
 void style_changed(void *, void *)
@@ -116,7 +141,9 @@
     LINEVIEW_clear(&g_dfline_view);
     // Unfinished lines are discarded too, or their start would be joined to the first data after a
     // restart.
-    g_dfline_receive.n = g_dfline_echo.n = 0;
+    // The same goes for a half-received line end, which would swallow a CR or LF that comes first.
+    discard(g_dfline_receive);
+    discard(g_dfline_echo);
 }
 
 void DF_LINE_destroy(void)
@@ -156,6 +183,7 @@
 void DF_LINE_accept_data(BOOL echoed, const BYTE *bytes, size_t count)
 {
     // A line may be spread over several calls; its beginning waits in the buffer of its direction.
+    // So may a two-byte line end: its first half is remembered there as well.
     for (size_t i = 0; i < count; i++)
         gather(echoed ? g_dfline_echo : g_dfline_receive, echoed ? LINEVIEW_TX : LINEVIEW_RX,
                bytes[i]);
